When the play screen is built or its popups are stacked, some objects made elsewhere may be absent: the GuiController on "GuiGP", a seat block, a seat's score text or cannon button, the canvas, or a popup listed in kPlayPopups. Today those cases are skipped silently, as is a listed popup that is not a direct child of the canvas. The result is dead buttons, blank seats or wrongly layered popups, with no clue to the cause. Please report each such case on the standard error stream, naming the object and the consequence. Building must still carry on as it does now.

BuildGameScreens and StackPlayPopups both depend on objects that they find by name, and in the cases I care about here they treat a failed lookup as nothing to do. If "GuiGP" is absent, the controller pointer is null and the shared reference is empty. If a seat block is absent, the loop moves on to the next seat. If the canvas is absent, StackPlayPopups returns, and a popup that is absent or sits under another parent is passed over. None of these paths says anything.

The silence is costly because the symptom appears far from the cause. UiKit::Call tests its target before calling it, so a button bound to an empty reference is drawn and clickable and simply does nothing. GuiController is equally tolerant: its score update skips a missing block. A misspelt or renamed object therefore shows up only as a blank seat or a dead button, and somebody has to trace it back through several layers that each forgive the error.

I want to keep that tolerance. The existing comment states that the screens are built all the same without a controller, and a partial scene may well be built on purpose, for example in a test. Throwing or asserting would turn a usable partial screen into a failure, and it would change what the play scene's builder gets from these calls today. So the right behaviour is a warning, after which the same fallback runs as before.

The message has to carry two things: the object that was looked for and what the screen lacks because of it. A bare "not found" would still leave the reader to work out why it matters. I therefore put the lookup and the warning into one small helper, FindOrWarn, which takes the consequence as a text and returns exactly the pointer that the plain lookup returns. The callers keep their own null checks, so the control flow stays readable where it is.

FindOrWarn has two overloads. The one for a scene wraps FindIncludingInactive, because the present code uses that search and inactive objects must go on counting as found. The one for a GameObject wraps Find with a child path and prints the parent's name in front of the path. That prefix matters in the seat loop: all four seats use the same paths, so "gunBar/txtScore" alone would not tell which seat is broken.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a reporting path of its own, and whether content builders are meant to use it still has to be checked; routing everything through the single function Warn makes a later switch a change of one line. The text is passed through "%s", so an object name that contains a percent sign cannot be read as a format.

The controller has two distinct failures that the present conditional expression folds into one null pointer: no object called "GuiGP", or an object of that name without a GuiController. They are fixed in different places, so they get different messages. The second is checked only when the object was found, which means that a missing object produces one warning and not two.

In the seat loop the difference between missing and already set up must survive. A score text that has a TextMesh, or a cannon button that has a Button component, is skipped deliberately, and that is no fault. Since the warning sits inside the lookup, only a null result triggers it, and those two deliberate skips stay silent. A seat block that is missing altogether gives a single warning, because the continue after it prevents the lookups below it.

As an example, take a scene whose "DownRight" block has no "gunBar/btnCannonUp". Under the present lines, Find returns nullptr, the continue runs, and nothing is printed. Under the new lines the same continue runs, but stderr first receives: Play screen: "DownRight/gunBar/btnCannonUp" is missing; onClickCannonUp has no button at this seat. The "gunBar/btnCannonDown" button of that seat is then handled exactly as it is now.

StackPlayPopups needs its combined condition split, because a popup that does not exist and a popup under the wrong parent are different mistakes. The second can also arise when an unrelated object with the same name comes earlier in scene order and is found instead. For that reason the message gives the actual parent, or says that the object is a root. Suppose "PanelShopCode" sits under an object called "Holder". Today it is skipped without a word; afterwards the warning says that it is under "Holder" and not directly under "CanvasGP", so its place in the popup order is not set. The loop then continues with the next name, and the sibling index passed for a proper child is still the size of the canvas's child list.

If the canvas itself is missing, I report that once and return, as the function does now. Going on to look up every name in kPlayPopups would only bury the real cause under thirteen further lines. Whether every listed popup really is a direct child of the canvas in the full play scene should be confirmed by building it once; a warning there would mean that a popup is already left out of the order today.

Tests should pin down both halves. With a seat part removed, or a popup moved under another object, the captured stderr should contain the quoted name, and the rest of the screen should be built as before. For the controller, a scene without "GuiGP" and a scene with a bare "GuiGP" should each give one warning about it, with different wording. It is also worth checking that a score text which already has its TextMesh gives no warning, since a false alarm there would soon teach people to ignore these messages.

@@ -8,6 +8,7 @@
  */
 #include "content/game_screens.h"
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -61,6 +62,28 @@
 
 using Handler = void (GuiController::*)();
 using Gui = engine::Ref<GuiController>;
+
+// Reports a fault in the scene on the error stream. The caller goes on without the part concerned,
+// so the message has to say what the player will miss.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "Play screen: %s\n", message.c_str());
+}
+
+// The object of that name, inactive ones included. When there is none, a warning gives the name
+// and the consequence, and the result is nullptr.
+engine::GameObject* FindOrWarn(const engine::Scene& scene, const char* name, const std::string& consequence) {
+  engine::GameObject* found = scene.FindIncludingInactive(name);
+  if (!found) Warn("\"" + std::string(name) + "\" is missing; " + consequence);
+  return found;
+}
+
+// The same for a child path below `parent`. The warning puts the parent's name in front, since the
+// seats share their paths: "DownLeft/gunBar/txtScore".
+engine::GameObject* FindOrWarn(const engine::GameObject& parent, const char* path, const std::string& consequence) {
+  engine::GameObject* found = parent.Find(path);
+  if (!found) Warn("\"" + parent.name() + "/" + path + "\" is missing; " + consequence);
+  return found;
+}
 
 
 // The outer element carries the backdrop and starts hidden, which hides everything in it. Showing
@@ -317,8 +340,12 @@
 
 void BuildGameScreens(engine::Scene& scene) {
   RegisterBackgroundSprites(scene.engine().resources());
-  engine::GameObject* guiObject = scene.FindIncludingInactive(GuiController::kPlayObject);
+  const std::string noController = "the menu and panel buttons call no GuiController";
+  engine::GameObject* guiObject = FindOrWarn(scene, GuiController::kPlayObject, noController);
   GuiController* controller = guiObject ? guiObject->GetComponent<GuiController>() : nullptr;
+  // An object without the component is a different mistake from a missing object, so it has its own
+  // message.
+  if (guiObject && !controller) Warn("\"" + guiObject->name() + "\" has no GuiController; " + noController);
   // Without a controller this reference is empty, and the screens are built all the same.
   const Gui gui = controller ? controller->ref<GuiController>() : Gui();
 
@@ -383,11 +410,13 @@
   // The seat blocks: their score texts, and the user's cannon buttons bound by name (the play
   // state hides the buttons of the other seats).
   for (const char* block : {"DownLeft", "DownRight", "TopLeft", "TopRight"}) {
-    engine::GameObject* seat = scene.FindIncludingInactive(block);
+    engine::GameObject* seat =
+        FindOrWarn(scene, block, "the score text and cannon buttons of this seat are not set up");
     if (!seat) continue;
     // A score text that already has a TextMesh is left alone, and since the plaque is made in the
     // same branch, it cannot be added twice.
-    if (engine::GameObject* text = seat->Find("gunBar/txtScore"); text && !text->GetComponent<engine::TextMesh>()) {
+    if (engine::GameObject* text = FindOrWarn(*seat, "gunBar/txtScore", "this seat shows no balance");
+        text && !text->GetComponent<engine::TextMesh>()) {
       // The balance on a plaque beside the cannon, on the side of the player's name, towards the
       // middle of the screen.
       const engine::Vector3 at = seat->position();
@@ -412,7 +441,8 @@
                                                         &GuiController::onClickCannonUp},
           std::tuple<const char*, const char*, Handler>{"gunBar/btnCannonDown", "onClickCannonDown",
                                                         &GuiController::onClickCannonDown}}) {
-      engine::GameObject* button = seat->Find(path);
+      engine::GameObject* button =
+          FindOrWarn(*seat, path, std::string(handler) + " has no button at this seat");
       // Skips a seat without this button and a button that is already set up, so no button gets a
       // second click handler here.
       if (!button || button->GetComponent<engine::Button>()) continue;
@@ -427,14 +457,24 @@
 // Sends each popup in turn to the end of the canvas's child list, so the last name in kPlayPopups
 // ends up frontmost and the other children keep their order. With children A, P, B, Q and the
 // names Q, P the result is A, B, Q, P.
+// A name that cannot be stacked is reported, and the others are stacked without it.
 void StackPlayPopups(engine::Scene& scene) {
-  engine::GameObject* canvas = scene.FindIncludingInactive("CanvasGP");
+  engine::GameObject* canvas = FindOrWarn(scene, "CanvasGP", "the popups are not stacked");
   if (!canvas) return;
   for (const char* name : kPlayPopups) {
-    engine::GameObject* popup = scene.FindIncludingInactive(name);
+    engine::GameObject* popup = FindOrWarn(scene, name, "the popup order goes without it");
+    if (!popup) continue;
     // Only direct children of the canvas are moved: the index counts places among the canvas's
     // children and would mean nothing under another parent.
-    if (popup && popup->parent() == canvas) popup->SetSiblingIndex(static_cast<int>(canvas->children().size()));
+    if (popup->parent() != canvas) {
+      // The actual place helps to tell a misplaced popup from another object of the same name that
+      // comes earlier in the scene.
+      const std::string place = popup->parent() ? "under \"" + popup->parent()->name() + "\"" : "a root object";
+      Warn("\"" + std::string(name) + "\" is " + place +
+           " and not directly under \"CanvasGP\"; its place in the popup order is not set");
+      continue;
+    }
+    popup->SetSiblingIndex(static_cast<int>(canvas->children().size()));
   }
 }
 
